When one of the FLV container tests fails, the message often does not say enough to find the fault. A rejected metadata tag only reports "no onMetaData array", without the condition that failed. A structural failure in the tag walk mostly gives two bare numbers, and a frame with wrong times shows only its index. A difference late in the decoder configuration record can be cut from the output. Failures in these checks should show where in the file they occur, the bytes involved and the expected values. What the tests accept must stay the same.

The FLV tests read the file through two helpers, `walk_flv` and `metadata`, and then compare the resulting tags with the encoder's timestamps and with what ffprobe reads. The checks themselves are thorough. What they lack is context: most of them are a bare `EXPECT_EQ` or `EXPECT_LE`, so a failure gives two values and a line number. For a binary format, the next step is then to open the file in a hex viewer and walk the tags by hand.

The cause in `walk_flv` is that the position is known only to the local variable `at`. The check `EXPECT_LE(at + 11, f.size())` prints a sum and the file size, but not which tag is being read or what its header holds. Once a tag has been returned, its position is lost entirely, because `FlvTag` keeps only the type, the timestamp and the body. A later check on that tag cannot say where in the file to look.

In `metadata`, a single `if` joins five conditions: the size, the string marker, the length of the name, the name and the array marker. When any one of them fails, the message is always `no onMetaData array`. A tag of 10 bytes and a complete tag with the wrong marker at `d[13]` therefore look the same, although they point to quite different mistakes in the writer.

The sequence header has a less obvious problem. The test compares the body after its first five bytes with `e.avc_record` as two vectors, and gtest prints only the first 32 elements of a container. If the two records agree in those 32 bytes and differ later, the output shows two identical lists followed by an ellipsis. The failure is correct, but its message hides the one byte that matters.

I put the formatting into three small functions next to `FlvTag`. `hex_bytes` prints up to a given number of bytes from an offset and stops at the end of the data. `describe` prints a tag's offset, type, timestamp, body size and the first 16 bytes of the body. `first_difference` finds the first byte in which two vectors differ and prints up to 16 bytes of each from there on. `FlvTag` gets an `at` member so that `describe` can give the position.

For the context I use `SCOPED_TRACE` wherever several checks share it, except for the sequence header, whose first three checks each append `describe(seq)`. The alternative is to append a message to each `EXPECT`, as the check of the previous tag size already does. That repeats the same text many times, and a check written later can easily miss it. A trace also reaches failures raised inside called functions, which matters for `nal_types`, because that helper records a failure of its own when the sizes do not fill the payload.

The walker gets two levels of trace. The outer one gives the size of the file and its first 13 bytes, which are the header and the first previous tag size. The inner one is made anew for each tag and gives the tag's index, its offset and its 11 header bytes. If the file ends inside a header, `hex_bytes` prints the bytes that remain, and the check now says that the file ends inside a tag header. The `break` that follows stays as it is.

In `metadata` I turn the joined condition into a chain of `else if` branches in the same order. The size is still tested first, so the later branches index only into bytes that exist. Each branch writes its reason into a stream, and one `ADD_FAILURE` reports it before the function returns the empty map as it does today. The set of accepted tags is unchanged, because a tag passes only if all five conditions hold, exactly as before.

Take a tag whose first 13 bytes are right but whose `d[13]` is 3 instead of 8. Today the message is `no onMetaData array` and nothing more. With the new branches it becomes `no onMetaData array: the marker after the name is 3, not the array marker 8`, and the trace adds the offset of the tag and its first 16 bytes. Those 16 bytes include the whole name and the marker, so a misspelt name can be read there as well.

The check that seven names were read also needs more than a number. If a writer declares seven entries but repeats one key, the map holds six, and today the failure says only that 6 is not 7. I add the declared count and the contents of the map, so the missing name can be seen at once. A declared count of 7 with six names then suggests a repeated key or a loop that ended early, while a declared count of 6 points to the count itself. The check of the end marker also states where the entries ended.

For the sequence header, suppose that both records are 40 bytes long and differ only at byte 35. Today both printed lists stop after byte 31 and look equal. With `first_difference` the message says that the first difference is at byte 35 and shows the last five bytes of each record. If one record is merely a prefix of the other, the shorter one is shown as `no bytes` at that position, and the two sizes explain why.

In the frame loop I put a trace in front of the check of the tag's type, after `dts` and `cts` have been computed. It holds the expected times, whether the frame is an IDR frame, ffprobe's reading of the same packet and the description of the tag. A wrong timestamp can then be judged from one message: if ffprobe agrees with the tag, the writer or the expectation is wrong, and if it does not, the walker is suspect. The local `cts` is compared with the packet's `pts`, so I label it `pts` in the text.

The checks on NAL units say which rule was broken, but not what the frame contains. A second trace after the call of `nal_types` prints the whole list of types with `testing::PrintToString`. Since `kOptionsSei` is a marker value and not a real NAL unit type, the text says which number stands for the options SEI. The trace comes before the `ASSERT_FALSE` on the empty list, so an empty list is shown too.

Nothing here needs a new test case, because the texts appear only when a check fails and every compared value stays the same. The trace strings are built on passing runs as well, but that is at most three short strings per tag, which is negligible next to encoding the clip. `container_util.h` already includes `<cstdio>` and `<sstream>`, and this test takes `std::string` and `std::vector` through the same header. What has to be pinned down is that the existing conditions remain intact, above all the order of the tests in `metadata`.

@@ -22,12 +22,49 @@
     int type = 0;
     int64_t timestamp = 0;
     std::vector<uint8_t> data;
+    size_t at = 0;  // offset of the tag header in the file
 };
+
+// Up to `n` bytes from offset `at` on in hexadecimal, for failure messages; it stops at the end of
+// the data.
+std::string hex_bytes(const std::vector<uint8_t> &d, size_t at, size_t n)
+{
+    std::string s;
+    for (size_t i = at; i < d.size() && i - at < n; i++) {
+        char b[8];
+        snprintf(b, sizeof(b), "%s%02x", i == at ? "" : " ", (unsigned)d[i]);
+        s += b;
+    }
+    return s.empty() ? "no bytes" : s;
+}
+
+// A tag in one line of a failure message: its place, its header's values and how its body starts.
+std::string describe(const FlvTag &t)
+{
+    std::ostringstream s;
+    s << "tag at offset " << t.at << ", type " << t.type << ", timestamp " << t.timestamp << ", body of "
+      << t.data.size() << " bytes: " << hex_bytes(t.data, 0, 16);
+    return s.str();
+}
+
+// Where two byte vectors part, with up to 16 bytes of each from there on: gtest prints only the
+// first 32 elements of a vector, which can all be equal.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    std::ostringstream s;
+    s << "first difference at byte " << i << "\n  got (" << got.size() << " bytes): " << hex_bytes(got, i, 16)
+      << "\n  expected (" << expected.size() << " bytes): " << hex_bytes(expected, i, 16);
+    return s.str();
+}
 
 // Walks the file header and every tag; a broken structure fails the test.
 std::vector<FlvTag> walk_flv(const std::vector<uint8_t> &f)
 {
     std::vector<FlvTag> tags;
+    SCOPED_TRACE("FLV file of " + std::to_string(f.size()) + " bytes, at its start: " + hex_bytes(f, 0, 13));
     EXPECT_GE(f.size(), 13u);
     if (f.size() < 13)
         return tags;
@@ -40,12 +77,15 @@
     // before it.
     size_t at = 13;
     while (at < f.size()) {
-        EXPECT_LE(at + 11, f.size());
+        SCOPED_TRACE("tag " + std::to_string(tags.size()) + " at offset " + std::to_string(at) +
+                     ", header bytes: " + hex_bytes(f, at, 11));
+        EXPECT_LE(at + 11, f.size()) << "the file ends inside a tag header";
         // EXPECT only records a failure and goes on, so this break is what keeps the reads below
         // inside the file. The tags read so far are still returned.
         if (at + 11 > f.size())
             break;
         FlvTag t;
+        t.at = at;
         t.type = f[at];
         uint32_t size = be24(&f[at + 1]);
         // The low 24 bits come first and the top eight bits follow in a byte of their own: 00 00
@@ -69,14 +109,25 @@
 {
     std::map<std::string, double> m;
     const std::vector<uint8_t> &d = t.data;
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.type, 18);
     const std::string name = "onMetaData";
     // 18 bytes are the string marker, its two-byte length, the ten letters of the name, the array
     // marker 8 and the four-byte count. The size is tested first because the other conditions
     // index into those bytes.
-    if (d.size() < 18 || d[0] != 2 || be16(&d[1]) != name.size() || std::string(d.begin() + 3, d.begin() + 13) != name ||
-        d[13] != 8) {
-        ADD_FAILURE() << "no onMetaData array";
+    std::ostringstream wrong;
+    if (d.size() < 18)
+        wrong << "the body has " << d.size() << " bytes, fewer than the 18 before the first entry";
+    else if (d[0] != 2)
+        wrong << "the first marker is " << (int)d[0] << ", not the string marker 2";
+    else if (be16(&d[1]) != name.size())
+        wrong << "the name has the length " << be16(&d[1]) << ", not " << name.size();
+    else if (std::string(d.begin() + 3, d.begin() + 13) != name)
+        wrong << "the name is another one: " << hex_bytes(d, 3, name.size());
+    else if (d[13] != 8)
+        wrong << "the marker after the name is " << (int)d[13] << ", not the array marker 8";
+    if (!wrong.str().empty()) {
+        ADD_FAILURE() << "no onMetaData array: " << wrong.str();
         return m;
     }
     uint32_t count = be32(&d[14]);
@@ -97,9 +148,10 @@
     // Entries with the same key collapse in the map, so a repeated key lowers this count. Callers
     // read with operator[], which gives 0 for an absent key; the matrix test expects a non-zero
     // value for all seven names.
-    EXPECT_EQ(m.size(), 7u);
+    EXPECT_EQ(m.size(), 7u) << "the array declares " << count << " entries; read: " << testing::PrintToString(m);
     // The end marker of the array must be the last thing in the tag, with no bytes after it.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + (long)at, d.end()), (std::vector<uint8_t>{0, 0, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + (long)at, d.end()), (std::vector<uint8_t>{0, 0, 9}))
+        << "the entries end at byte " << at << " of a body of " << d.size();
     return m;
 }
 
@@ -168,13 +220,14 @@
     EXPECT_DOUBLE_EQ(m["videodatarate"], e.bytes.size() * 8 / (duration * 1000));
 
     const FlvTag &seq = tags[1];
-    EXPECT_EQ(seq.type, 9);
-    EXPECT_EQ(seq.timestamp, 0);
-    ASSERT_GE(seq.data.size(), 5u);
+    EXPECT_EQ(seq.type, 9) << describe(seq);
+    EXPECT_EQ(seq.timestamp, 0) << describe(seq);
+    ASSERT_GE(seq.data.size(), 5u) << describe(seq);
     // 0x17 is a keyframe (1) in AVC (7); the next 0 marks a sequence header, and the last three
     // bytes are a zero composition offset.
     EXPECT_EQ(std::vector<uint8_t>(seq.data.begin(), seq.data.begin() + 5), (std::vector<uint8_t>{0x17, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(seq.data.begin() + 5, seq.data.end()), e.avc_record);
+    const std::vector<uint8_t> record(seq.data.begin() + 5, seq.data.end());
+    EXPECT_EQ(record, e.avc_record) << first_difference(record, e.avc_record);
 
     EXPECT_EQ(e.time_base, "1/1000");
     const int d = oc.delay;
@@ -195,6 +248,13 @@
             dts = ms(encoder_dts(k, d) + d);
             cts = ms(encoder_pts(e, k) + d);
         }
+        // The expected times beside ffprobe's reading and the tag itself, so that one failure
+        // tells which of the three disagrees.
+        std::ostringstream about;
+        about << "expected dts " << dts << ", pts " << cts << (e.frames[k].idr ? ", IDR" : ", not IDR")
+              << "\nffprobe reads dts " << e.packets[k].dts << ", pts " << e.packets[k].pts << ", flags "
+              << e.packets[k].flags << "\n" << describe(t);
+        SCOPED_TRACE(about.str());
         EXPECT_EQ(t.type, 9);
         EXPECT_EQ(t.timestamp, dts);
         // Five bytes of video header, then at least one NAL unit of a four-byte size and one byte.
@@ -203,6 +263,8 @@
         EXPECT_EQ(t.data[1], 1);
         EXPECT_EQ(si24(&t.data[2]), cts - dts);
         std::vector<int> types = nal_types(&t.data[5], t.data.size() - 5);
+        SCOPED_TRACE("NAL unit types " + testing::PrintToString(types) + ", where " + std::to_string(kOptionsSei) +
+                     " stands for the options SEI");
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types[0] == kOptionsSei, k == 0) << "the options SEI opens the first frame";
         for (size_t i = 0; i < types.size(); i++) {
